When an accessibility test looks for a raised event or a spoken message and does not find it, the failure says only that a bool was false. It does not show whether the event was never raised, came from another widget, named another child, or carried other words. Finding out means adding prints and running the test again.

Make such a failure say what was looked for and which events the test had recorded by then, including the text of spoken messages. The existing checks should keep their meaning. Cover the failure text with a test of its own.

The fixture records each event that the tap receives as a `Raised` with its type, object, child and, for an announcement, its message. The tests then ask `raised` or `announced` whether a matching entry exists. Both return a plain bool from `std::any_of`, so everything the recording knows is thrown away at the moment it would be useful.

The need shows in how these checks can go wrong. An event can be missing, or it can be raised for the right widget with the wrong child number. A message can be spoken with slightly different words, or from a different widget. All of these end as the same false value, although the vector that was just searched holds the answer.

GoogleTest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If the two helpers return that instead of bool, the calls that wrap them keep compiling as they are, and any text streamed after a check is still printed. The alternative is to stream a description of the events after each check, which is easy to forget in the next test, so I put the description in the helpers.

The matching itself must not move. `raised` still compares type, object and child for equality, and `announced` keeps both of its version-dependent conditions. I only store the outcome of `std::any_of` in a local bool and choose the return value from it. A check that passes today passes afterwards, and one that fails today still fails, with more to say.

The main trap is the lifetime of the recorded objects. `Raised::object` is a raw pointer, and a test may check long after the event came in. Before Qt 6.8 a spoken message is a notification object, and an in-place editor closes during a test, so some of these objects are probably deleted by the time a failure is written. Reading the class name from the pointer at that point could touch freed memory. I therefore put each event into words inside the tap, while its object is certainly alive, and keep that text in the `Raised` entry. Writing the failure then reads strings only.

The object that a check asks for is different, because the caller passes it in at the time of the check. I describe it only when nothing matched, so a passing check does no extra work with it. It can also be null, for example when a message label was never created, and that is a likely reason for such a check to fail. The description handles a null object by saying "no object", so the test reports the problem instead of crashing on it.

For the event type I want the enumerator's name and not a number. `QAccessible` is a gadget whose meta-object carries its `Event` enumeration, so `valueToKey` gives names such as `Selection` or `LocationChanged`. For a value without a name it returns null, and the text falls back to the number. This calls for the `QMetaEnum` header. The object appears by class name, followed by its object name when it has one, because a bare `QLabel` would not say much.

As an example, take a test that selects `WifiSwitch` and then looks for a `Selection` event on the preview with child 6, while the recorded event has child 1. Under the present lines `raised` returns false and the failure shows nothing else. Under the new lines the message starts with "no Selection of PreviewWidget", goes on to name child 6 and the number of events, and then has a line for the event with child 1. If the preview has an object name, it stands in quotes after the class name. The reader sees at once that the event came, but for another control.

For a spoken message, suppose "First" is announced from the status bar and the test looks for "Second". Today that is false again. Afterwards the message says that there is no announcement "Second" from the status bar's class, and one of the lines below it ends in `: "First"`. On Qt 6.8 and later that line is an `Announcement`, and on earlier versions it is an `ObjectShow` of the notification. Both carry the text, because the tap already extracts it for both.

I list every recorded event and set no limit. The missing event may have been expected early in the test, and a list of only the latest ones could hide the near miss. A test that wants a short list can clear `Events` before the step it looks at, as the message test already does. The count in the first line also makes an empty recording obvious: "among 0 events" points to the tap or to a step that raised nothing.

The failure text deserves a test, since nobody sees it while everything passes and it could break unnoticed. The new case pins three situations: nothing recorded, an event for another child, and another message spoken. It holds the `AssertionResult` and looks at its message, so it provokes a failing result without failing itself. It also checks that the matching event is still found, which ties the new return type to the old meaning.

In that case I look for fragments and not for whole messages. The preview may have an object name, and selecting a control may raise further events besides the `Selection` one, so an exact comparison would rest on details that are not the point. The child number and the quoted message are what a reader needs from the list, and those are what the test requires.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,26 @@
     QObject* object;
     int child;
     QString message;  // an announcement's
+    QString words;    // for a failed check, put together while the object is there
 };
+
+// An event as a failed check names it: its type, its object's class and name, the child and the
+// message when there are any.
+QString inWords(QAccessible::Event Type, const QObject* Object, int Child, const QString& Message = QString())
+{
+    const QMetaObject& Accessible = QAccessible::staticMetaObject;
+    const char* Key = Accessible.enumerator(Accessible.indexOfEnumerator("Event")).valueToKey(Type);
+    QString Words = Key ? QString(Key) : QStringLiteral("event %1").arg(static_cast<int>(Type));
+    Words += QStringLiteral(" of ");
+    Words += Object ? QString(Object->metaObject()->className()) : QStringLiteral("no object");
+    if (Object && !Object->objectName().isEmpty())
+        Words += QStringLiteral(" \"%1\"").arg(Object->objectName());
+    if (Child >= 0)
+        Words += QStringLiteral(" child %1").arg(Child);
+    if (!Message.isEmpty())
+        Words += QStringLiteral(": \"%1\"").arg(Message);
+    return Words;
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -46,7 +66,8 @@
                 event->type() == QAccessible::ObjectShow && Shown && Shown->role() == QAccessible::Notification)
                 Message = Shown->text(QAccessible::Name);
 #endif
-            Events.push_back({event->type(), event->object(), event->child(), Message});
+            Events.push_back({event->type(), event->object(), event->child(), Message,
+                              inWords(event->type(), event->object(), event->child(), Message)});
         });
         ASSERT_TRUE(Window.loader().isLoaded());
         Window.resize(1000, 720);
@@ -58,23 +79,38 @@
     }
     void TearDown() override { setAccessibleEventTap(nullptr); }
 
-    bool raised(QAccessible::Event type, QObject* object, int child = -1) const
+    // A check that found nothing: what it looked for, then every event recorded, one a line.
+    ::testing::AssertionResult missed(const QString& Sought) const
     {
-        return std::any_of(Events.begin(), Events.end(),
-                           [&](const Raised& e) { return e.type == type && e.object == object && e.child == child; });
+        ::testing::AssertionResult Result = ::testing::AssertionFailure();
+        Result << "no " << Sought.toStdString() << " among " << Events.size() << " events";
+        for (const Raised& e : Events)
+            Result << "\n  " << e.words.toStdString();
+        return Result;
+    }
+
+    ::testing::AssertionResult raised(QAccessible::Event type, QObject* object, int child = -1) const
+    {
+        const bool Found = std::any_of(Events.begin(), Events.end(), [&](const Raised& e) {
+            return e.type == type && e.object == object && e.child == child;
+        });
+        return Found ? ::testing::AssertionSuccess() : missed(inWords(type, object, child));
     }
 
     // Whether Text was spoken from the widget: an announcement, or before Qt 6.8 a notification of
     // its window shown with Text as its name.
-    bool announced(QWidget* Widget, const QString& Text) const
+    ::testing::AssertionResult announced(QWidget* Widget, const QString& Text) const
     {
-        return std::any_of(Events.begin(), Events.end(), [&](const Raised& e) {
+        const bool Found = std::any_of(Events.begin(), Events.end(), [&](const Raised& e) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
             return e.type == QAccessible::Announcement && e.object == Widget && e.message == Text;
 #else
             return e.type == QAccessible::ObjectShow && e.object->parent() == Widget->window() && e.message == Text;
 #endif
         });
+        return Found ? ::testing::AssertionSuccess()
+                     : missed(QStringLiteral("announcement \"%1\" from %2")
+                                  .arg(Text, QString(Widget->metaObject()->className())));
     }
 
     MainWindow Window{CV_PACKAGE_PATH};
@@ -214,6 +250,34 @@
         EXPECT_FALSE(Notice->isVisible() || Notice->focusPolicy() != Qt::NoFocus);
     }
 #endif
+}
+
+// A check that finds no such event says what it looked for and what was raised instead: nothing,
+// the event of another child, another message.
+TEST_F(AccessibilityTest, AFailedCheckTellsWhatWasRaisedInstead)
+{
+    ASSERT_TRUE(Window.openForm(QStringLiteral(CV_EXAMPLES_DIR "/demo.cvform")));
+    QApplication::processEvents();
+    PreviewWidget* Preview = Window.preview();
+    Events.clear();
+    const ::testing::AssertionResult Nothing = raised(QAccessible::Selection, Preview, 1);
+    EXPECT_FALSE(Nothing);
+    EXPECT_TRUE(QString(Nothing.message()).contains("among 0 events")) << Nothing.message();
+
+    ASSERT_TRUE(Window.selectControl(QStringLiteral("WifiSwitch")));
+    EXPECT_TRUE(raised(QAccessible::Selection, Preview, 1));
+    const ::testing::AssertionResult OtherChild = raised(QAccessible::Selection, Preview, 6);
+    EXPECT_FALSE(OtherChild);
+    EXPECT_TRUE(QString(OtherChild.message()).startsWith("no Selection of PreviewWidget")) << OtherChild.message();
+    EXPECT_TRUE(QString(OtherChild.message()).contains(" child 1")) << OtherChild.message();
+
+    Events.clear();
+    announce(Window.statusBar(), "First");
+    QApplication::processEvents();
+    const ::testing::AssertionResult OtherText = announced(Window.statusBar(), "Second");
+    EXPECT_FALSE(OtherText);
+    EXPECT_TRUE(QString(OtherText.message()).contains("announcement \"Second\"")) << OtherText.message();
+    EXPECT_TRUE(QString(OtherText.message()).contains(": \"First\"")) << OtherText.message();
 }
 
 // The properties tree tells a screen reader of a current row only while it has the keyboard, and
